The path tests set explicit folders for persistent data, the temporary cache and the assets, but they do not check what happens when such a setting is taken back with an empty path. They also do not check that `Reset` really forgets what was set, although the fixture relies on it to keep tests apart. Please cover both. A cleared setting should give way to the next source in line without disturbing the other settings, and after `Reset` each folder should be back at its default. Otherwise a stale setting could go unnoticed.

`Paths.h` promises that an empty path takes a setting back to its default, and that `Reset` forgets every setting. The lines I am working on only go in the other direction. The persistent and cache checks end once `temp / "keep"` and `temp / "lose"` are in force, and the assets checks end with `temp / "explicit-assets"` in force. If `SetPersistentDataFolder({})` were silently ignored, these checks would still pass.

`Reset` matters for a second reason. The comment at the top of the file says that the settings are static and outlive a test, so the fixture resets them before and after each one. Every test therefore relies on `Reset` being complete. If it forgot four settings and kept the fifth, the result would probably be a failure in some unrelated test that depends on the run order, which is hard to trace. A direct test names the culprit at once.

For the persistent and cache folders I extend the existing test, because its state is exactly what I need: both explicit folders are set over a data folder of `temp / "data"`. I clear them one at a time. After the first clear, `PersistentDataFolder()` must be `temp / "data/persistent"` while `TemporaryCacheFolder()` must still be `temp / "lose"`. Clearing both first and checking afterwards would be shorter, but it would miss an implementation in which one setter wipes the other's setting.

There is one more edge case here. A clear could be implemented wrongly by storing the default path of that moment, and the first checks would not notice. So I then point the data folder at `temp / "moved"` and expect `temp / "moved/persistent"` and `temp / "moved/cache"`. The header describes these defaults as lying below the data folder and says that whatever is not set is worked out at each call, so this is documented behaviour. I also check that `temp / "keep"` exists as a directory, because at present only `temp / "lose"` gets that check, although the header says both folders are created when asked for.

For the assets, the end of the existing test is again the right starting point, because the variable's folder has just lost to the explicit one. Today the last value that the test sees is `temp / "explicit-assets"`. With the new lines, `SetAssetsFolder({})` must give `temp / "env-assets"` again. Inside a nested scope that unsets `MARROWBY_ASSETS`, the answer must then be `bin / "assets"`. This walks back down the order of precedence, and the inner `ScopedEnv` puts the variable back when its block ends.

The `Reset` test sets all five settings, calls `Reset` and asks for all five folders. With `HOME` pointing into the temporary folder and `XDG_DATA_HOME` unset by the fixture, the data folder must be `temp / "home/.local/share/marrowby"`, and the other two must be its `persistent` and `cache` subfolders. The default executable and assets folders depend on where the test program was built, so I cannot spell them out. I read both before setting anything and compare against those values afterwards. Comparing with `SourceAssetsFolder()` instead would be wrong if an `assets` folder happened to lie beside the test program.

A kept executable folder could hide behind the assets result, since `temp / "bin"` has no assets near it and the search may end in the same place anyway. That is why `ExecutableFolder()` gets its own comparison, and why I first confirm that `temp / "bin"` took effect. I leave out clearing the executable folder with an empty path, because that setter has its own comment in the header and I would rather not stretch the general promise to it.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on what `Paths.h` documents, so they should hold for the present implementation. The comment at the top of the file lists what is checked, so it has to mention clearing and resetting as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which source wins for each of the game's folders, and which folders are created when they
- * are asked for. The settings are static and outlive a test, so the fixture resets them before and
+ * Checks which source wins for each of the game's folders, which folders are created when they are
+ * asked for, and that clearing or resetting a setting brings the next source back.
+ * The settings are static and outlive a test, so the fixture resets them before and
  * after each one. It also points HOME into a temporary folder, which keeps the tests away from the
  * real player's data.
  */
@@ -61,13 +62,46 @@
   engine::Paths::SetTemporaryCacheFolder(temp / "lose");
   EXPECT_EQ(engine::Paths::PersistentDataFolder(), temp / "keep");
   EXPECT_EQ(engine::Paths::TemporaryCacheFolder(), temp / "lose");
+  EXPECT_TRUE(fs::is_directory(temp / "keep"));
   EXPECT_TRUE(fs::is_directory(temp / "lose"));
+
+  // An empty path clears one setting and leaves the other alone.
+  engine::Paths::SetPersistentDataFolder({});
+  EXPECT_EQ(engine::Paths::PersistentDataFolder(), temp / "data/persistent");
+  EXPECT_EQ(engine::Paths::TemporaryCacheFolder(), temp / "lose");
+  engine::Paths::SetTemporaryCacheFolder({});
+  EXPECT_EQ(engine::Paths::TemporaryCacheFolder(), temp / "data/cache");
+  // Once cleared, both follow the data folder again, wherever it moves.
+  engine::Paths::SetDataFolder(temp / "moved");
+  EXPECT_EQ(engine::Paths::PersistentDataFolder(), temp / "moved/persistent");
+  EXPECT_EQ(engine::Paths::TemporaryCacheFolder(), temp / "moved/cache");
 }
 
 TEST_F(PathsTest, RelativeSettingIsFixedAgainstTheWorkingFolder) {
   engine::Paths::SetAssetsFolder("some/./assets");
   // The result is absolute and the "./" is gone.
   EXPECT_EQ(engine::Paths::AssetsFolder(), fs::current_path() / "some/assets");
+}
+
+TEST_F(PathsTest, ResetForgetsEverySetting) {
+  // These two defaults depend on where the test program was built, so they are read first and
+  // compared later instead of being spelled out.
+  fs::path executable = engine::Paths::ExecutableFolder();
+  fs::path default_assets = engine::Paths::AssetsFolder();
+  engine::Paths::SetDataFolder(temp / "data");
+  engine::Paths::SetPersistentDataFolder(temp / "keep");
+  engine::Paths::SetTemporaryCacheFolder(temp / "lose");
+  engine::Paths::SetAssetsFolder(temp / "explicit-assets");
+  engine::Paths::SetExecutableFolder(temp / "bin");
+  EXPECT_EQ(engine::Paths::ExecutableFolder(), temp / "bin");
+
+  engine::Paths::Reset();
+  fs::path data = temp / "home/.local/share/marrowby";
+  EXPECT_EQ(engine::Paths::DataFolder(), data);
+  EXPECT_EQ(engine::Paths::PersistentDataFolder(), data / "persistent");
+  EXPECT_EQ(engine::Paths::TemporaryCacheFolder(), data / "cache");
+  EXPECT_EQ(engine::Paths::ExecutableFolder(), executable);
+  EXPECT_EQ(engine::Paths::AssetsFolder(), default_assets);
 }
 
 TEST_F(PathsTest, AssetsFolderPrefersExplicitThenEnvThenBesideExecutableThenSourceTree) {
@@ -92,6 +126,14 @@
   engine::Paths::SetAssetsFolder(temp / "explicit-assets");
   EXPECT_EQ(engine::Paths::AssetsFolder(), temp / "explicit-assets");
   EXPECT_FALSE(fs::exists(temp / "explicit-assets")) << "assets are only read, never created";
+
+  // Taking the sources away again, one by one, brings back the next in line.
+  engine::Paths::SetAssetsFolder({});
+  EXPECT_EQ(engine::Paths::AssetsFolder(), temp / "env-assets");
+  {
+    ScopedEnv unset("MARROWBY_ASSETS", std::nullopt);
+    EXPECT_EQ(engine::Paths::AssetsFolder(), bin / "assets");
+  }
 }
 
 }  // namespace
